When an archive ends inside the end offsets or the relative elevations of a wall or spandrel, the load fails with a general end-of-file error. The error does not say which values were being read or how many bytes were missing, and the values read before the failure have already replaced the old ones. A short archive should produce an error text that names the group of values, the bytes it needs and the bytes left. The cause must stay end of file. Whenever loading one of these groups fails, that group should keep its previous values. Complete archives must load as they do today.

LoadOffsets and LoadElevations each run a loop that reads straight into the member array, dGlobalOffset or dRelElevation. CArchive throws CArchiveException with the cause endOfFile when a read passes the end of the data, and nothing here adds to that exception. The read operator knows only that a number is missing, so the text cannot say that the missing number belongs to the offsets or the elevations. The loop also has no way back: each number is in its final place before the next one is tried. The comment in LoadOffsets admits this and points to the temporary wall that RbWall loads into.

Take LoadOffsets on a loading archive with 20 bytes left. The present loop reads two doubles, which use 16 bytes, and stores them in dGlobalOffset[0] and dGlobalOffset[1]. The third read finds only 4 bytes and throws. The object now holds two new offsets and four old ones, and the error mentions neither offsets nor sizes. With the new code the same call throws endOfFile before any read, with the text "end offsets: 48 bytes expected, 20 left in the archive", and all six offsets keep their values. LoadElevations with 31 bytes left currently replaces three elevations and fails on the fourth. It will instead report "relative elevations: 32 bytes expected, 31 left in the archive" and replace none.

I get the numbers from GetBytesLeft, which CArchive already offers, and compare them with the size of the whole group before reading. The alternative is to catch the exception from the read and throw another one with a longer text. That would mean combining my words with whatever text the first exception carries, and by then the archive has already moved on. Checking first is simpler, and it still knows the exact count of bytes left. The comparison is strictly less than, so a group that exactly fills the rest of the archive still loads.

GetBytesLeft returns -1 for a storing archive. I must not treat that as a short archive, because the fault there is the wrong direction and not missing data. The check therefore applies only when the count is 0 or more. Otherwise the reads run as before and CArchive reports the problem in its own way.

The size check alone does not cover every failure. A file can still refuse a read although its size promised enough bytes. For that reason the numbers go into a local array first and are copied to the member only when all of them have arrived. In that case the exception from CArchive passes through unchanged, since I have no better text for it, but the old values survive.

Both functions need the same behaviour, so one template over the array length serves them. The length is deduced from the member array, so the expected byte count follows the field and cannot drift from it. The 8 bytes per number is the width at which CArchive stores a double, and I name it as a constant. The stored format and the order of the numbers do not change.

The guarantee holds for one group at a time. RbWall and RbSpandrel load the offsets and then the elevations into an object called loaded, and a failure in the elevations still leaves new offsets in that object. Their temporary is therefore still needed, and the old comment has to say so correctly instead of blaming a half-read array. What a caller can notice is the new text on a short archive, and that the archive position stays at the start of the group when the size check fails. Code that catches the exception by type or by m_cause sees the same as before. Whether anything compares the exact text still has to be checked, though I think it is unlikely.

A test should fill a tagWALL_END_DATA with known values and load from buffers of 20 and 31 bytes for the two groups. It should check the cause, the text and that each old value is unchanged. Buffers of exactly 48 and 32 bytes should load every number in order, which pins the boundary of the comparison.

@@ -11,6 +11,8 @@
 #include "model/members/RbBasic.h"
 #include "model/structure/RbAxisNodeMap.h"
 #include "platform/CArchive.h"
+#include "platform/CException.h"
+#include "platform/CString.h"
 
 #include <cmath>
 
@@ -18,6 +20,31 @@
 
 const double kPi = 3.14159265358979323846;
 const double kHalfPi = kPi / 2.0;
+
+// The width at which CArchive stores a double.
+const int kArchivedDoubleBytes = 8;
+
+// Reads all N numbers or none: when the load fails, values keeps what it held. A short archive
+// throws endOfFile with a text that names the group (what), the bytes it needs and the bytes left.
+template <int N>
+void LoadDoubles(CArchive& ar, double (&values)[N], const char* what)
+{
+    const int needed = N * kArchivedDoubleBytes;
+    const int64_t left = ar.GetBytesLeft();
+    // -1 means that the count is unknown (a storing archive); the reads below report that fault.
+    if (left >= 0 && left < needed) {
+        CString text;
+        text.Format("%s: %d bytes expected, %d left in the archive", what, needed,
+                    static_cast<int>(left));
+        throw CArchiveException(CArchiveException::endOfFile, text);
+    }
+    // A file may still refuse a read, so the numbers reach values only once all have arrived.
+    double loaded[N];
+    for (double& v : loaded)
+        ar >> v;
+    for (int i = 0; i < N; ++i)
+        values[i] = loaded[i];
+}
 
 } // namespace
 
@@ -179,10 +206,9 @@
 
 void tagWALL_END_DATA::LoadOffsets(CArchive& ar)
 {
-    // A read that throws midway leaves earlier entries replaced, so RbWall loads into a temporary
-    // wall.
-    for (double& o : dGlobalOffset)
-        ar >> o;
+    // Only this group is kept whole: when the elevations fail after it, the new offsets stay, so
+    // RbWall and RbSpandrel still load into a temporary member.
+    LoadDoubles(ar, dGlobalOffset, "end offsets");
 }
 
 void tagWALL_END_DATA::SaveElevations(CArchive& ar) const
@@ -193,6 +219,5 @@
 
 void tagWALL_END_DATA::LoadElevations(CArchive& ar)
 {
-    for (double& e : dRelElevation)
-        ar >> e;
-}
+    LoadDoubles(ar, dRelElevation, "relative elevations");
+}
